What the game window knows about its states is scattered. The command handler works out the state to start by arithmetic on menu command numbers, the frame uses a numeric range to decide whether the germ is steered, and the script lookup keeps its own list with its own offset. Whoever adds or moves a state has to keep these in step by hand, and a slip would still build. We want each state past idle described once, with its start command, script and steering together, and a build failure if a state or start command is missing or out of order. Play must stay exactly as it is.

Three pieces of code answer questions about the same set of states, and each answers in its own way. OnCommand turns a menu command into a state with a subtraction. DrawFrame asks whether m_nState lies between kStateCountdown and kStateFinalLevel before it calls SteerGerm. RunState repeats that range test and then indexes kScripts with m_nState minus kStateCountdown. DisableStartMenu adds a fourth view, a loop over the numeric range of start commands. None of these is wrong today, but they agree only because somebody has kept them in agreement.

The arithmetic in OnCommand is the most fragile part. The expression nCommandId - ids::kLevel2 + kStateLevel1 + 1 holds only while the commands from "Level 2" onwards and the states after Level 1 run in parallel without a gap. The extra 1 is there because Level 1 has no command of its own: "New Game" starts the countdown instead. That fact is easy to miss in the formula, and nothing in the build checks it.

The existing static_assert helps less than it seems to. It compares the size of kScripts with kStateFinalLevel, so it catches a missing script, but two swapped entries pass. It also says nothing about the menu commands or the steering range. If a level were inserted, kScripts might be corrected under pressure from the assertion while the formula in OnCommand quietly started the wrong state.

So I want one table, kStates, with a row for each state past idle. A row holds the m_nState value, the start command that enters the state, the script that RunState calls, and whether the germ is steered. OnCommand, DrawFrame, DisableStartMenu and RunState then all read that table. The table can live in an unnamed namespace, because the scripts are public members of CGermDlg and no declaration in the class has to change.

A smaller step would be to keep kScripts and add a second list for commands. That gets rid of the subtraction but leaves two lists to keep parallel, which is the weakness I want to remove. Moving every state into a class of its own would go much too far, since the scripts are already member functions with one signature and a pointer to member is all that a row needs.

Level 1 needs a value that means it has no command, so its row holds kNoCommand, which is 0. That creates a trap: a plain search for command 0 would find Level 1 and start it. Today OnCommand(0) fails the lower bound of the start commands and leaves m_nState alone. FindStateByCommand therefore refuses kNoCommand explicitly, and OnCommand(0) still does nothing.

The Ending Act needs care too. RunState does nothing for it now, and DrawFrame calls RunEndingAct in a separate test after RunState. That order matters, because a level that moves on to the Ending Act during its script gets the first step of the act in the same frame. If the row named RunEndingAct as its script, a frame that begins in that state would run the act twice as long as the separate test stayed, and without that test the first step would come a frame late. I keep the test and give the row a null script, with a comment at the test saying why it stands apart.

Steering has a similar ordering point. The present condition reads m_nState after RunState returns, so a script that changes the state also decides whether SteerGerm runs. I must not look the row up before the script and reuse it afterwards. DrawFrame calls FindState after RunState, so a level that has just moved on to the Ending Act gets a row with bSteersGerm false, and a state that has fallen back to idle gets no row at all. In both cases the germ is not steered, as now.

One could argue that bSteersGerm is redundant, because today the steered states are exactly those with a script. I still prefer the separate field. Whether RunState has something to call and whether the germ is held to the walls are different facts, and deriving one from the other would hide a rule that the present code at least spells out as a range.

Two inputs show that the mapping is unchanged. For "Level 5" the command is 32775, and the present formula gives 32775 - 32772 + 2 + 1, which is 6. In the table, the row with command ids::kLevel2 + 3 has state kStateLevel1 + 4, which is also 6. For the Ending Act, command 32781 gives 12 by the formula, and its row holds kStateEndingAct, which is 12. On the script side, with m_nState at 5 the present code takes entry 4 of kScripts, RunLevel4, and the row for state 5 names RunLevel4 as well.

Numbers that are no state keep their behaviour. For a value such as 13, the range test in RunState fails today and no script runs. FindState returns null for it, so again no script runs and the germ is not steered. The outer test in DrawFrame, m_nState > kStateIdle, stays as it is, so the start menu is still greyed for such a value.

DisableStartMenu now walks the rows and skips the one without a command. The rows carry the commands in ascending order, so EnableMenuItem receives 32771 to 32781 with false, in the same sequence as the loop over the range. That matters if a test records the platform calls in order. The code that re-enables the menu in the idle state probably works from the same command numbers, and since those do not move it should need no change.

A table is only worth having if it cannot drift, so RowsAreComplete checks it at compile time. It requires the states to run from kStateCountdown to kStateEndingAct without a gap, and the commands that are present to run from kFirstStartCommand to kLastStartCommand without a gap. That covers what the old assertion on the size of kScripts protected, and the commands besides. It cannot tell whether a row names the right script, but state, command and script now stand side by side, where a mismatch is easy to see. The lookups can stay linear: twelve rows searched a few times per frame cost nothing noticeable, and a search needs no offset. With kScripts gone nothing here calls std::size, so the iterator header can go as well.

The hosts and the test fixture drive the window through OnInitDialog, OnTimer and OnCommand, and their signatures stay the same. A useful test would send each start command from idle and compare m_nState with the expected value, send command 0 and expect idle to remain, and send a start command during play and expect no change. A frame in which the Final Level hands over to the Ending Act is worth pinning down too, with one step of the act and no steering.

@@ -1,7 +1,6 @@
 // The game window's life: start-up, timer ticks, menu commands and the frame.
 #include "app/CGermDlg.h"
 
-#include <iterator>
 #include <utility>
 
 #include "app/CAboutDlg.h"
@@ -16,6 +15,63 @@
 
 using namespace game;
 
+namespace {
+
+constexpr int kNoCommand = 0;  // no "Start" menu command enters the state
+
+// What the window knows of one state past idle.
+struct StateRow {
+    int nState;                                  // the m_nState value
+    int nCommandId;                              // the command that enters it, or kNoCommand
+    void (CGermDlg::*pScript)(DrawingContext&);  // what RunState calls; may be null
+    bool bSteersGerm;                            // steered against the walls after the script
+};
+
+// Level 1 has no command: "New Game" starts the countdown before it. The
+// Ending Act has no script here: DrawFrame runs it after RunState.
+constexpr StateRow kStates[] = {
+    {kStateCountdown, ids::kNewGame, &CGermDlg::RunCountdown, true},
+    {kStateLevel1, kNoCommand, &CGermDlg::RunLevel1, true},
+    {kStateLevel1 + 1, ids::kLevel2, &CGermDlg::RunLevel2, true},
+    {kStateLevel1 + 2, ids::kLevel2 + 1, &CGermDlg::RunLevel3, true},
+    {kStateLevel1 + 3, ids::kLevel2 + 2, &CGermDlg::RunLevel4, true},
+    {kStateLevel1 + 4, ids::kLevel2 + 3, &CGermDlg::RunLevel5, true},
+    {kStateLevel1 + 5, ids::kLevel2 + 4, &CGermDlg::RunLevel6, true},
+    {kStateLevel1 + 6, ids::kLevel2 + 5, &CGermDlg::RunLevel7, true},
+    {kStateLevel1 + 7, ids::kLevel2 + 6, &CGermDlg::RunLevel8, true},
+    {kStateLevel1 + 8, ids::kLevel2 + 7, &CGermDlg::RunLevel9, true},
+    {kStateFinalLevel, ids::kFinalLevel, &CGermDlg::RunFinalLevel, true},
+    {kStateEndingAct, ids::kEndingAct, nullptr, false},
+};
+
+// Every state past idle and every "Start" command has its row, in order.
+constexpr bool RowsAreComplete()
+{
+    int nNextState = kStateCountdown;
+    int nNextCommand = ids::kFirstStartCommand;
+    for (const StateRow& row : kStates) {
+        if (row.nState != nNextState++
+            || (row.nCommandId != kNoCommand && row.nCommandId != nNextCommand++)) {
+            return false;
+        }
+    }
+    return nNextState == kStateEndingAct + 1 && nNextCommand == ids::kLastStartCommand + 1;
+}
+static_assert(RowsAreComplete());
+
+// Null for idle and for a number that is no state.
+const StateRow* FindState(int nState)
+{
+    for (const StateRow& row : kStates) {
+        if (row.nState == nState) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CGermDlg::CGermDlg(Platform& platform) : m_platform(platform) {}
 
 // The host may be half torn down by now: delete, but ask nothing of it.
@@ -70,17 +126,26 @@
     }
 }
 
+// Null for a command that starts no state, kNoCommand itself included.
+static const StateRow* FindStateByCommand(int nCommandId)
+{
+    for (const StateRow& row : kStates) {
+        if (nCommandId != kNoCommand && row.nCommandId == nCommandId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void CGermDlg::OnCommand(int nCommandId)
 {
     if (nCommandId == ids::kInstructions) {
         OnInstructions();
     } else if (nCommandId == ids::kAbout) {
         OnAbout();
-    } else if (nCommandId >= ids::kFirstStartCommand && nCommandId <= ids::kLastStartCommand
-               && m_nState == kStateIdle) {
-        // "New Game" starts the countdown; "Level 2" onwards start their own state.
-        m_nState = nCommandId == ids::kNewGame ? kStateCountdown
-                                               : nCommandId - ids::kLevel2 + kStateLevel1 + 1;
+    } else if (const StateRow* pRow = FindStateByCommand(nCommandId);
+               pRow != nullptr && m_nState == kStateIdle) {
+        m_nState = pRow->nState;
     }
 }
 
@@ -98,10 +163,12 @@
     if (m_nState > kStateIdle) {
         DisableStartMenu();
         RunState(dc);
-        if (m_nState >= kStateCountdown && m_nState <= kStateFinalLevel) {
+        // Looked up only now: the script may have changed the state.
+        if (const StateRow* pRow = FindState(m_nState); pRow != nullptr && pRow->bSteersGerm) {
             SteerGerm();
         }
     }
+    // Apart from RunState, so that a level moving on to the act starts it in this frame.
     if (m_nState == kStateEndingAct) {
         RunEndingAct(dc);
     }
@@ -111,26 +178,18 @@
 
 void CGermDlg::DisableStartMenu()
 {
-    for (int nId = ids::kFirstStartCommand; nId <= ids::kLastStartCommand; ++nId) {
-        m_platform.EnableMenuItem(nId, false);
+    for (const StateRow& row : kStates) {
+        if (row.nCommandId != kNoCommand) {
+            m_platform.EnableMenuItem(row.nCommandId, false);
+        }
     }
 }
 
 void CGermDlg::RunState(DrawingContext& dc)
 {
-    // The state's script, by m_nState: the countdown, then Level 1 to the
-    // Final Level. Anything else does nothing.
-    using Script = void (CGermDlg::*)(DrawingContext&);
-    static constexpr Script kScripts[] = {
-        &CGermDlg::RunCountdown, &CGermDlg::RunLevel1, &CGermDlg::RunLevel2,
-        &CGermDlg::RunLevel3,    &CGermDlg::RunLevel4, &CGermDlg::RunLevel5,
-        &CGermDlg::RunLevel6,    &CGermDlg::RunLevel7, &CGermDlg::RunLevel8,
-        &CGermDlg::RunLevel9,    &CGermDlg::RunFinalLevel,
-    };
-    static_assert(std::size(kScripts) == kStateFinalLevel);
-    if (m_nState >= kStateCountdown && m_nState <= kStateFinalLevel) {
-        const Script pScript = kScripts[m_nState - kStateCountdown];
-        (this->*pScript)(dc);
+    // A state without a script, or a number that is no state, does nothing.
+    if (const StateRow* pRow = FindState(m_nState); pRow != nullptr && pRow->pScript != nullptr) {
+        (this->*(pRow->pScript))(dc);
     }
 }
 
